The level loading tests check the level number only for "level3", and expect 0 for the other names they load. Nothing there tests the top of the range or near-miss names. Please cover "level1" to "level10", names that only resemble them, and real loads of "level10" and "level11", so that a parsing slip cannot quietly give a track the wrong number. Keep the existing checks as strict as they are.

The check at the end of the existing loop expects levelNumber to be 3 when the case's name is "level3" and 0 for any other name. That is one digit and one fallback. A parser that read only the first digit after "level" would still satisfy it, although "level10" would then become 1 and "level11" would become 1 instead of 0. The Level.h header promises more than the loop tests: CPLevel::LevelNumberFromName returns 1 to 10 for exactly "level1" to "level10", and 0 otherwise.

I want to cover this in two places, because there are two separate things to get wrong. The rule itself is a static function of a string, so a plain TEST can go through many names without building any files. That Load applies the rule needs real loads, but two are enough: "level10", the last name with a number, and "level11", the first one past it. Extending the existing case loop instead would force me to state which opponent models those two names ask for. That is a different question, and I have no firm basis for the answer, so the new loads check levelNumber alone.

The loads need some care because of the check that follows them, which looks for "subaru1_enemy.rdf" in world.log. The new levels probably ask for opponents without scene files as well, and a missing opponent writes a line to the log. If that line went to world.log, the subaru check could pass because of the new loads rather than the loop it is meant to verify. Each new load therefore runs under a LogCapture of its own, which points the log at a separate file until it goes out of scope. The subaru check then still depends on the earlier loads, and a failing load prints the captured text.

Each name also needs a level scene, since Load returns E_FAIL without one, so the test writes "level10.rdf" and "level11.rdf" over the same track.msh. Missing opponents are not among the failures that Load documents, so S_OK is the right expectation for both names.

For the rule, the accepted names are generated from 1 to 10, so "level1" must give 1 and "level10" must give 10. The rejected names each target a different slip. "level" and the empty string have no digits, "level0", "level11" and "level100" are out of range, and "level03" has a leading zero that a plain integer conversion would accept as 3. "level3b" has trailing text, "mylevel3" has text in front, and "testtrack" is an ordinary track name. All of these must give 0, which follows from the word "exactly" in the header. SCOPED_TRACE puts the name in any failure message, so a broken case can be identified at once.

@@ -351,6 +351,20 @@
         EXPECT_EQ(Level().checkpoints.size(), c.checkpoints);
         // The level number comes from a "level" name, and testtrack gets 0.
         EXPECT_EQ(Level().levelNumber, std::string(c.name) == "level3" ? 3 : 0);
+    }
+    // "level10" is the last name with a number, and "level11" is past the range.
+    const struct NumberCase {
+        const char* name;
+        std::int32_t number;
+    } numberCases[] = {{"level10", 10}, {"level11", 0}};
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.name);
+        // A log of its own, so that the check below reads only what the loads above wrote.
+        LogCapture numberLog;
+        world.Scene(std::string(c.name) + ".rdf", "mesh = track.msh\n");
+        ASSERT_TRUE(world.Level(c.name, FullLevel())) << world.toolOutput;
+        ASSERT_EQ(world.Load(c.name), S_OK) << numberLog.Text();
+        EXPECT_EQ(Level().levelNumber, c.number);
     }
     // There is no subaru: those opponents are left out, with a line saying so.
     EXPECT_TRUE(world.log.Contains("subaru1_enemy.rdf"));
@@ -675,6 +689,22 @@
     EXPECT_TRUE(Level().terrainEdges.empty());
 }
 
+TEST(LevelNumberFromName, OnlyLevel1ToLevel10HaveANumber)
+{
+    for (std::int32_t number = 1; number <= 10; ++number) {
+        const std::string name = "level" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CPLevel::LevelNumberFromName(name), number);
+    }
+    // The name must match exactly: no digits, a number out of range, a leading zero, or text
+    // around the name all give 0.
+    for (const char* name : {"", "level", "level0", "level11", "level100", "level03", "level3b",
+                             "mylevel3", "testtrack"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CPLevel::LevelNumberFromName(name), 0);
+    }
+}
+
 TEST(TerrainEdges, ATerrainWiderThanTheLevelLeavesStripsOfNoWidth)
 {
     // The terrain's 2000 along x passes the level's 1500, so the east and west strips are held at
